The line-breaking tests mostly compare piece letters and joined line texts. A wrong piece text, a run in the wrong face, or a cut link that loses its target can therefore go unnoticed. Please make them check the piece texts, words that mix faces, the style of a word cut over several lines, and line widths once a trailing space is dropped. Also cover breaks after hyphens and slashes and before closing punctuation, run merging, `stream_lines`, and when `LineBreaker` hands lines on. The layout relies on these documented behaviours. The existing checks must stay.

The line-break tests look at the results through two summaries. `kinds` turns a list of pieces into the letters W, S and B, and `line_texts` joins the runs of each line into one string. Both are convenient, and both discard what a `MeasuredRun` carries besides its text: the role, the colour, the strikethrough flag, the link and the width. The drawing code depends on these fields, so the tests should see them as well.

The table in the `Pieces` test shows the gap clearly. The row for "a  b" expects only "WSW". A splitter that returned a wrong letter in the second word, or a space run holding two blanks, would still give "WSW". Two checks after the loop look at a text, "?" for a character without a face and "bc" for the tab line, but they cover only those inputs. Giving each row its expected texts closes the gap for the whole table at little cost.

I write the expected texts as one string with "|" between pieces and a line feed for a break. The first row then reads "a| |b", and the row that starts with a break reads "\n|a". For a break I add the line feed from the kind and do not read the runs. The header describes runs for words and spaces only, and it says that the piece object is reused, so the runs of a break are nothing a test should rely on.

The kinds column stays. The texts would nearly imply it, but a space piece and a word that happens to hold " " look the same in the joined string, and the kind is what the breaker acts on. Keeping both also means that no present check is weakened.

The header of the line breaker also promises that words end after hyphens and slashes, and never before closing punctuation. No row of the table covers that. I add "ab-cd", expected as "ab-|cd", "ab/cd", expected as "ab/|cd", and "日。本", expected as "日。|本". The last one makes the present comment too broad, because it says that lines can break on either side of a wide character. The comment has to name the exception. The synthetic fallback font also gets the full stop, so that the expected text shows the real character and not "?".

A word can hold more than one run, since the header says that the width of a word is the sum of its runs. In these tests each word comes from a single face, so I want a word that mixes faces. "aжa" with a fallback font that has only "ж" at an advance of 750 does this. At 10 points the runs are "a" in Helvetica, "ж" in the fallback role and "a" in Helvetica again, and the word is 5.56 + 7.5 + 5.56 = 18.62 points wide.

The same word is a good input for cutting between characters. On a line of 15 points, "aж" takes 13.06 and fits, while the third character would bring the line to 18.62. The first line therefore holds two runs and the second holds one. This pins down that the cut measures each character in the role of its own run. A breaker that measured the whole word in one face would get other numbers.

Cutting must also keep the style. The present check reads the colour and the link of the span "d" from the piece, before any line is made. I add "mmmm", struck through and linked to target 4, on a line of 20 points. Two letters take 16.66 and three take 24.99, so the lines are "mm" and "mm". Each run on both lines must still have `kLinkColor`, link 4 and the strikethrough flag. I check the first run of the earlier spans the other way round, so that a breaker that marked all text as a link would fail.

In `BreakLines`, the lambda `lines` is the one place that every breaking case passes through, so it is the right place for general properties. I let it call `stream_lines` on the same spans and compare the texts with those from the separate `each_piece` and `LineBreaker` path. The header presents both paths as giving the lines of the spans, and a conversion probably uses the streaming one, so the two should not drift apart.

The lambda can also check that the width of a line equals the sum of its run widths. That matters most when a trailing space is dropped, because its width has to be subtracted. I allow a tolerance of 1e-9 here, since the line adds and subtracts in another order than the check does, and an exact comparison would test rounding. The trace message carries the text of the spans, because a failure inside the lambda would otherwise not say which case it belongs to.

The dropped space deserves explicit numbers too. For "aa ", bold "aa" and " aa" at 30 points, the present check sees only the text "aa aa". The new check expects the runs "aa " in Helvetica and "aa" in Helvetica bold, with a width of four letters and one space, which is 25.02. If the space were removed but its width kept, the line would be 27.8 wide and the joined text would not show it.

Lines are supposed to be handed on as they close, which is the reason a long paragraph needs only one line in memory. A list gathered after `finish` cannot show this, because a breaker that kept everything until the end would produce the same list. I therefore count the lines after each piece. "aa aa aa" at 30 points gives 0, 0, 0, 0, 1 for its five pieces and 2 after `finish`. For "a", two breaks and "b" the counts are 0, 1, 2, 2 and then 3. A break at the very end gives no extra empty line, because `finish` keeps the last line only when it has runs.

`append_run` is public in the header and has a precise rule: it extends the last run when role, colour, strikethrough and link all match, and otherwise starts a new one. I test it directly, because through the breaker a failure would be hard to attribute. Two matching calls must give one run "abc" with the widths added. After that, each call differs from the one before it in exactly one property and must start a new run. A comparison that forgot one of the four properties then gives too few runs.

I considered comparing whole `MeasuredRun` values, but the type has no equality operator, and adding one for the tests would change the header. Pairs of role and text are enough where faces matter, and the few checks of link, colour and strikethrough read the fields directly. The helpers stay in this file because they serve only these tests. The expectations rest on the header's contract and on widths that the present tests already use, so they should hold for the program as it stands.

@@ -118,6 +118,37 @@
   return out;
 }
 
+// The texts of the pieces with "|" between them, a break as "\n".
+std::string piece_texts(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& p : pieces) {
+    if (!out.empty()) out += '|';
+    if (p.kind == Piece::Kind::Break) {
+      out += '\n';
+      continue;
+    }
+    for (const auto& r : p.runs) out += r.text;
+  }
+  return out;
+}
+
+// The runs of a word or a line one by one, for the cases where the faces matter.
+using RoleTexts = std::vector<std::pair<R, std::string>>;
+RoleTexts role_texts(const std::vector<layout::MeasuredRun>& runs) {
+  RoleTexts out;
+  for (const auto& r : runs) out.emplace_back(r.role, r.text);
+  return out;
+}
+
+// The lines of the spans as stream_lines hands them on, gathered in a list.
+std::vector<layout::LayoutLine> streamed_lines(const FontSet& set, const std::vector<Span>& spans, double width,
+                                               double size) {
+  std::vector<layout::LayoutLine> out;
+  layout::stream_lines(set, spans, false, size, width,
+                       [&](layout::LayoutLine&& line) { out.push_back(std::move(line)); });
+  return out;
+}
+
 // Joins the runs of a line, so the comparisons ignore where styles change. A line without runs
 // gives an empty string and stays visible in the list.
 std::vector<std::string> line_texts(const std::vector<layout::LayoutLine>& lines) {
@@ -132,30 +163,37 @@
 
 TEST(MarkdownLineBreak, Pieces) {
   const FontSet none = font_set();
-  const FontSet cjk = font_set(std::nullopt, synth_font(U"日本"));
+  const FontSet cjk = font_set(std::nullopt, synth_font(U"日本。"));
   // W, S and B stand for word, space and break. A run of blanks counts as one space, and blanks at
   // the very start as none, but a blank after a break is kept. A wide character is a word by
-  // itself, so lines can break on either side. The no-break space literal is split in two because
-  // the "b" would otherwise be read as part of the hex escape.
+  // itself, so lines can break on either side, but closing punctuation stays with the character
+  // before it. The no-break space literal is split in two because the "b" would otherwise be read
+  // as part of the hex escape.
   const struct {
     const char* name;
     const FontSet* set;
     std::vector<Span> spans;
     const char* kinds;
+    const char* texts;
   } cases[] = {
-      {"two spaces", &none, {plain("a  b")}, "WSW"},
-      {"leading blanks", &none, {plain("  a")}, "W"},
-      {"tab and line feed", &none, {plain("a\tb\nc")}, "WSW"},  // the line feed is dropped inside "bc"
-      {"style change splits a word", &none, {plain("ab", style("b")), plain("cd")}, "WW"},
-      {"space after a break", &none, {plain("a"), Span::line_break(), plain(" b")}, "WBSW"},
-      {"break first", &none, {Span::line_break(), plain("a")}, "BW"},
-      {"wide characters are words", &none, {plain("x日本y")}, "WWWW"},
-      {"wide with the fallback", &cjk, {plain("日本")}, "WW"},
-      {"NBSP separates", &none, {plain("a\xC2\xA0" "b")}, "WSW"},
+      {"two spaces", &none, {plain("a  b")}, "WSW", "a| |b"},
+      {"leading blanks", &none, {plain("  a")}, "W", "a"},
+      {"tab and line feed", &none, {plain("a\tb\nc")}, "WSW", "a| |bc"},  // the line feed is dropped inside "bc"
+      {"style change splits a word", &none, {plain("ab", style("b")), plain("cd")}, "WW", "ab|cd"},
+      {"space after a break", &none, {plain("a"), Span::line_break(), plain(" b")}, "WBSW", "a|\n| |b"},
+      {"break first", &none, {Span::line_break(), plain("a")}, "BW", "\n|a"},
+      {"wide characters are words", &none, {plain("x日本y")}, "WWWW", "x|?|?|y"},
+      {"wide with the fallback", &cjk, {plain("日本")}, "WW", "日|本"},
+      {"NBSP separates", &none, {plain("a\xC2\xA0" "b")}, "WSW", "a| |b"},
+      {"hyphen ends a word", &none, {plain("ab-cd")}, "WW", "ab-|cd"},
+      {"slash ends a word", &none, {plain("ab/cd")}, "WW", "ab/|cd"},
+      {"no break before closing punctuation", &cjk, {plain("日。本")}, "WW", "日。|本"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kinds(pieces_of(*c.set, c.spans, false, 10)), c.kinds);
+    const auto pieces = pieces_of(*c.set, c.spans, false, 10);
+    EXPECT_EQ(kinds(pieces), c.kinds);
+    EXPECT_EQ(piece_texts(pieces), c.texts);
   }
   const auto wide = pieces_of(cjk, std::vector<Span>{plain("日")}, false, 10);
   // The same character goes to the fallback font when there is one and turns into "?" when there
@@ -166,6 +204,22 @@
   const auto tab_line = pieces_of(none, std::vector<Span>{plain("a\tb\nc")}, false, 10);
   // Index 2 is the word after "a" and the space.
   EXPECT_EQ(tab_line[2].runs[0].text, "bc");
+}
+
+TEST(MarkdownLineBreak, WordOfSeveralFaces) {
+  // Only "ж" comes from the fallback font, 7.5 wide at 10 points. A change of face starts a new run
+  // but does not end the word.
+  const FontSet cjk = font_set(std::nullopt, synth_font(U"ж", 750));
+  const auto pieces = pieces_of(cjk, std::vector<Span>{plain("aжa")}, false, 10);
+  ASSERT_EQ(kinds(pieces), "W");
+  EXPECT_EQ(role_texts(pieces[0].runs), (RoleTexts{{R::Helvetica, "a"}, {R::Cjk, "ж"}, {R::Helvetica, "a"}}));
+  EXPECT_NEAR(pieces[0].width, 2 * 5.56 + 7.5, 1e-9);
+  // Cut between characters, each measured in its own face: 13.06 fits in 15, 18.62 does not.
+  const auto lines = lines_of(cjk, pieces, 15, 10);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(role_texts(lines[0].runs), (RoleTexts{{R::Helvetica, "a"}, {R::Cjk, "ж"}}));
+  EXPECT_NEAR(lines[0].width, 5.56 + 7.5, 1e-9);
+  EXPECT_EQ(role_texts(lines[1].runs), (RoleTexts{{R::Helvetica, "a"}}));
 }
 
 TEST(MarkdownLineBreak, RolesColoursAndLinks) {
@@ -191,12 +245,37 @@
   const auto link = pieces_of(none, spans, false, 10).back().runs[0];
   EXPECT_EQ(link.color, layout::kLinkColor);
   EXPECT_EQ(link.link, 4u);
+  const auto no_link = pieces_of(none, spans, false, 10).front().runs[0];
+  EXPECT_NE(no_link.color, layout::kLinkColor);
+  EXPECT_FALSE(no_link.link.has_value());
+  EXPECT_FALSE(no_link.strikethrough);
+  // A word cut over two lines keeps its style on both.
+  const std::vector<Span> struck = {plain("mmmm", style("ls", 4))};
+  const auto cut = lines_of(none, pieces_of(none, struck, false, 10), 20, 10);
+  EXPECT_EQ(line_texts(cut), (std::vector<std::string>{"mm", "mm"}));
+  for (const auto& line : cut) {
+    for (const auto& run : line.runs) {
+      EXPECT_EQ(run.color, layout::kLinkColor);
+      EXPECT_EQ(run.link, 4u);
+      EXPECT_TRUE(run.strikethrough);
+    }
+  }
 }
 
 TEST(MarkdownLineBreak, BreakLines) {
   const FontSet none = font_set();
   const auto lines = [&](std::vector<Span> spans, double width) {
-    return line_texts(lines_of(none, pieces_of(none, spans, false, 10), width, 10));
+    SCOPED_TRACE(span_text(spans));
+    const auto broken = line_texts(lines_of(none, pieces_of(none, spans, false, 10), width, 10));
+    // Streaming gives the same lines, and a line is as wide as its runs together.
+    const auto streamed = streamed_lines(none, spans, width, 10);
+    EXPECT_EQ(line_texts(streamed), broken);
+    for (const auto& line : streamed) {
+      double sum = 0.0;
+      for (const auto& r : line.runs) sum += r.width;
+      EXPECT_NEAR(line.width, sum, 1e-9);
+    }
+    return broken;
   };
   // Helvetica at 10 points: a = 5.56, space = 2.78, m = 8.33.
   EXPECT_EQ(lines({plain("aa aa aa")}, 30), (std::vector<std::string>{"aa aa ", "aa"}));  // the space stays
@@ -220,6 +299,50 @@
   // The space kept at the end counts towards the width: 22.24 for four letters plus 5.56 for two
   // spaces.
   EXPECT_DOUBLE_EQ(measured[0].width, 4 * 5.56 + 2 * 2.78);
+  // A space dropped at the end takes its width with it.
+  const std::vector<Span> styled = {plain("aa "), plain("aa", style("b")), plain(" aa")};
+  const auto dropped = lines_of(none, pieces_of(none, styled, false, 10), 30, 10);
+  EXPECT_EQ(role_texts(dropped[0].runs), (RoleTexts{{R::Helvetica, "aa "}, {R::HelveticaBold, "aa"}}));
+  EXPECT_NEAR(dropped[0].width, 4 * 5.56 + 2.78, 1e-9);
+  // A break at the end closes its line and opens no other.
+  EXPECT_EQ(lines({plain("a"), Span::line_break()}, 100), (std::vector<std::string>{"a"}));
+}
+
+TEST(MarkdownLineBreak, LinesAreHandedOnAsTheyClose) {
+  const FontSet none = font_set();
+  // The number of lines handed on after each piece, and after finish() as the last entry.
+  const auto counts = [&](const std::vector<Span>& spans) {
+    std::size_t handed = 0;
+    std::vector<std::size_t> out;
+    layout::LineBreaker breaker(none, 30, 10, [&](layout::LayoutLine&&) { ++handed; });
+    for (const Piece& piece : pieces_of(none, spans, false, 10)) {
+      breaker.add(piece);
+      out.push_back(handed);
+    }
+    breaker.finish();
+    out.push_back(handed);
+    return out;
+  };
+  EXPECT_EQ(counts({plain("aa aa aa")}), (std::vector<std::size_t>{0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(counts({plain("a"), Span::line_break(), Span::line_break(), plain("b")}),
+            (std::vector<std::size_t>{0, 1, 2, 2, 3}));
+}
+
+TEST(MarkdownLineBreak, AppendRun) {
+  const layout::Rgb black{};
+  std::vector<layout::MeasuredRun> runs;
+  layout::append_run(runs, R::Helvetica, "ab", black, false, 2.0, std::nullopt);
+  layout::append_run(runs, R::Helvetica, "c", black, false, 1.5, std::nullopt);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "abc");
+  EXPECT_DOUBLE_EQ(runs[0].width, 3.5);
+  // Each call differs from the one before it in one property, which is enough for a new run.
+  layout::append_run(runs, R::Courier, "d", black, false, 1.0, std::nullopt);
+  layout::append_run(runs, R::Courier, "e", layout::kLinkColor, false, 1.0, std::nullopt);
+  layout::append_run(runs, R::Courier, "f", layout::kLinkColor, true, 1.0, std::nullopt);
+  layout::append_run(runs, R::Courier, "g", layout::kLinkColor, true, 1.0, 4u);
+  layout::append_run(runs, R::Courier, "h", layout::kLinkColor, true, 1.0, 5u);
+  EXPECT_EQ(runs.size(), 6u);
 }
 
 }  // namespace
